The test of painted boxes only ever builds plain check boxes, so nothing there verifies what a radio button, toggle switch, rotary switch or up-down switch actually puts on screen. A box of one of those modes could paint the wrong figure, or the wrong state, and this test would still pass. Please extend it to all five modes, with the same checked, unchecked and disabled boxes and the same swap of states. The comparison should also be meaningful: in each mode, the reference pictures for on and off must differ.

BoxesPaintTheirOwnState puts three boxes into a window, renders the figure of each, and compares the result with a reference picture drawn from the box's public state. The idea is sound, but its reach is narrow. All three boxes are constructed with a text and a parent and no mode, and the reference always comes from drawCheckBox(). The test therefore speaks for one picture out of the five that the drawer can make.

The gap matters because each mode has its own figure class, and each class supplies its own image through createImage(). A slip in one of them, such as asking the cache for the wrong figure, is local to that class. Comparing cached images with fresh ones does not reveal it, since both sides of that comparison start from a figure the test itself names. Only a real box, rendered through its own figure widget, shows which picture its mode leads to.

Take a radio button that is checked and suppose its figure class painted the check box picture. Under the present lines no radio button is ever built, so the test passes. With the mode as an input, the box called on is a checked radio button, the reference comes from drawRadioButton(), and the two images differ, so the comparison fails with the mode number and the box's text in the trace.

I turn the body of the test into a function, checkPaintedBoxes(), that takes the mode, and let the test call it for each of the five. Wrapping the body in a loop would do the same work, but it would push every line one level deeper and bury the few lines that really differ. A value-parameterized suite is another option, but it needs a fixture and would change the name under which the test runs. With a function, FigureCacheTest.BoxesPaintTheirOwnState keeps its name.

For the reference picture I add drawDirectly(), which maps a mode to the matching draw method of MCheckBoxIconDrawer. FigureImageCache::draw() could serve too, but then I would have to translate a mode into the cache's own Figure value, and the reference would pass through the class whose results are being checked. The two enumerations do not even list their members in the same order, so a numeric cast between them would be wrong. A plain switch over the modes is longer, but it is easy to verify by reading.

The toggle switch needs one more input. According to the drawer's header, it reads progress in place of checked, and progress defaults to 0.0. If the reference set only checked, a toggle switch that is on would be compared with a picture of one that is off. I therefore set progress to 1.0 for a checked box and 0.0 for an unchecked one. The other figures take their state from checked, so the extra value should not matter to them.

The same switch also brings time into the test. The window is already shown when the states are swapped, so a toggle switch may travel to its new position instead of jumping there. Rendering immediately would catch it somewhere in between, while the reference shows a resting position. After the swap I wait with testkit::waitUntil() until progress() equals the target, which is 0.0 for on and 1.0 for off. For the other modes the dynamic_cast to ToggleSwitchFigure gives a null pointer, and the check passes without waiting.

I could instead feed the figure's current progress() into the reference and skip the wait. That would be weaker, because a switch stuck at its old position would then match a reference drawn for that old position. Deriving the value from isChecked() ties the picture to the state of the box, which is what the test is named after.

Radio buttons need a thought as well, because siblings under one parent exclude each other. The swap first calls setChecked(false) on the checked box, and a checked radio button refuses that. The following setChecked(true) on off then unchecks on as a side effect. The end state is the same as in the other modes, so the order of the two calls can stay. I state that end state with two checks, so that a failed swap is reported as such and not only as a puzzling image mismatch.

An image comparison also proves little if the two states happen to look alike. At the start of each round I therefore require that the reference for on differs from the reference for off. Both boxes are enabled and hold opposite states in both rounds, and a two-state figure has to show its state, so this should hold in all five modes. I make no such demand of the disabled box, because nothing I rely on says how far its picture differs from an enabled one.

The call to FigureImageCache::clear() moves from the body into the test and runs once, before the first mode. This is deliberate. The single-width figures probably share a size, so their images differ mainly in which figure they show. If the cache ever confused a radio button with a check box of equal size and state, clearing it between modes would hide the mistake, whereas a shared cache lets the later mode pick up the wrong entry and fail.

No production code is involved. The opening comment of the file should say that painting is compared in each mode, since that is now the promise. What the test pins down is the path from mode to figure widget to pixels, for checked, unchecked and disabled boxes, before and after a change of state. The intermediate frames of the toggle switch stay outside its scope, because their content depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Exercises check boxes, their exclusive groups, the painted figures behind them, an accordion and
  * group boxes through their public interface, with real widgets and synthesized mouse and key
- * events. Drawing is checked by comparing images: what a box paints, or what the figure cache
- * returns, must equal what the icon drawer produces directly from the same inputs. The figure
+ * events. Drawing is checked by comparing images: what a box paints in each mode, or what the
+ * figure cache returns, must equal what the icon drawer produces from the same inputs. The figure
  * cache is static and therefore shared by the tests in this process, so each cache test clears it
  * before counting entries or bytes. Tests that click move the pointer far away first, then let one
  * helper show the widget and click near its top-left corner.
@@ -245,6 +245,25 @@
 bool sameImage(const QImage &a, const QImage &b)
 {
     return a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio() && a.format() == b.format() && a == b;
+}
+
+// Draws the figure that belongs to a mode with the drawer alone, so that the result depends
+// neither on the cache nor on the figure widgets.
+QImage drawDirectly(const MCheckBoxIconDrawer &drawer, MCheckBox::Mode mode)
+{
+    switch (mode) {
+    case MCheckBox::CheckBox:
+        return drawer.drawCheckBox();
+    case MCheckBox::RadioButton:
+        return drawer.drawRadioButton();
+    case MCheckBox::ToggleSwitch:
+        return drawer.drawToggleSwitch();
+    case MCheckBox::RotarySwitch:
+        return drawer.drawRotarySwitch();
+    case MCheckBox::UpDownSwitch:
+        return drawer.drawUpDownSwitch();
+    }
+    return QImage();
 }
 
 // One palette object whose colours change between lookups, as when the user switches the
@@ -374,15 +393,14 @@
     EXPECT_EQ(FigureImageCache::entryCount(), 0);
 }
 
-// Boxes painted from the cache look like the figure their state asks for, also after a state
-// change and for a disabled box.
-TEST(FigureCacheTest, BoxesPaintTheirOwnState)
-{
-    FigureImageCache::clear();
+// Boxes painted from the cache look like the figure their mode and state ask for, also after a
+// state change and for a disabled box. The caller decides when the cache is cleared.
+void checkPaintedBoxes(MCheckBox::Mode mode)
+{
     QWidget window;
-    auto *on = new MCheckBox("on", &window);
-    auto *off = new MCheckBox("off", &window);
-    auto *disabled = new MCheckBox("disabled", &window);
+    auto *on = new MCheckBox(mode, "on", &window);
+    auto *off = new MCheckBox(mode, "off", &window);
+    auto *disabled = new MCheckBox(mode, "disabled", &window);
     on->setGeometry(0, 0, 200, 40);
     off->setGeometry(0, 40, 200, 40);
     disabled->setGeometry(0, 80, 200, 40);
@@ -409,18 +427,46 @@
         drawer.devicePixelRatio = box->figure()->devicePixelRatioF();
         drawer.enabled = box->isEnabled();
         drawer.checked = box->isChecked();
-        return drawer.drawCheckBox().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The toggle switch is drawn from its progress and not from the checked flag. At rest the
+        // progress is at one of its two ends.
+        drawer.progress = drawer.checked ? 1.0 : 0.0;
+        return drawDirectly(drawer, box->mode()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
     // The first round sees on checked and off unchecked, the second sees them swapped. The
     // disabled box stays the same, so its picture must not be affected by the changes of the
     // others.
     for (int round = 0; round < 2; ++round) {
+        // If both states looked alike, the comparisons below could not tell a wrong state.
+        EXPECT_NE(expected(on), expected(off));
         for (MCheckBox *box : {on, off, disabled}) {
             SCOPED_TRACE(box->text().toStdString());
             EXPECT_EQ(figureImage(box), expected(box));
         }
+        // A checked radio button refuses the first call and is unchecked by the second one, as
+        // the boxes are siblings. The outcome is the same in every mode.
         on->setChecked(false);
         off->setChecked(true);
+        EXPECT_FALSE(on->isChecked());
+        EXPECT_TRUE(off->isChecked());
+        // A visible toggle switch may move to its new position gradually, and only the resting
+        // position can be compared. The other figures have nothing to wait for.
+        for (MCheckBox *box : {on, off}) {
+            auto *toggle = dynamic_cast<mcheck_box_impl::ToggleSwitchFigure *>(box->figure());
+            const double target = box->isChecked() ? 1.0 : 0.0;
+            EXPECT_TRUE(!toggle || testkit::waitUntil([&] { return toggle->progress() == target; }));
+        }
+    }
+}
+
+TEST(FigureCacheTest, BoxesPaintTheirOwnState)
+{
+    // Cleared once and not for each mode, so that an entry left by one mode would show if it were
+    // wrongly used for another.
+    FigureImageCache::clear();
+    for (MCheckBox::Mode mode : {MCheckBox::CheckBox, MCheckBox::RadioButton, MCheckBox::ToggleSwitch,
+                                 MCheckBox::RotarySwitch, MCheckBox::UpDownSwitch}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        checkPaintedBoxes(mode);
     }
 }
 
